The character page double accepts a click on an attribute's buy button even when that button is not on the page, and then counts it as a buy. A Status step that clicks blindly therefore looks successful in a test. Such a click should be answered false and buy nothing, as a missing button would. An answer the test scripts for the buy must still win.

In the `subir-status` branch, the page double runs `ao_comprar`, returns `resposta_compra` if the test set one, and otherwise stores the `stat` it received in `comprado_`, resets `visitas_desde_compra_` to 0 and returns nullopt. For an `acao` call, a responder that answers nothing leaves the game double to answer true. The branch never looks at `botoes`, `valores` or the current path, so the click succeeds whether or not the page shows that button.

This matters because the double stands in for the game. An engine step that skips its check of the button would still get true, and on a later visit the value would probably rise as if it had been bought. A test could catch that by inspecting the recorded actions or by scripting `resposta_compra` to false itself. The double already has what it needs to decide: the public `botoes` and `valores`, and the path from `caminho_atual`.

I put the rule in a small function in the anonymous namespace, because it needs only public fields and so the class declaration stays as it is. A button is there when the path is "/game/character", `botoes` is on and `valores` has the attribute. I considered checking only the attribute name, but `botoes` set to false is the plainest case of a missing button, and a click after leaving the page is just as impossible. Setting `resposta_compra` in each test instead would leave the default wrong for any test that forgets to do it.

The order needs care. `ao_comprar` runs at the click and may change the page, for example by turning `botoes` off, so the button has to be judged before that hook runs. Otherwise a valid click could be refused because of its own consequences. The hook still runs for a refused click, since it marks the click and not the buy. `resposta_compra` keeps priority over the refusal, so scripted answers come back as they do today. A refused click must also leave `comprado_` and the visit count alone, so that an earlier buy still waiting to show its rise is not replaced or delayed. The attribute name is now read before the hook, which assumes that every `subir-status` call carries `stat`; the present code already needs that whenever no answer is scripted.

With `botoes` false and a click on "luck", the present branch records "luck" and returns nullopt, which the game double turns into true; the new branch returns false and records nothing. With the default page, the path at "/game/character" and a click on "attack", both return nullopt and record "attack". Tests should pin down the refusal for `botoes` off, for an attribute missing from `valores` and for another path, and also that a hook turning `botoes` off does not spoil the click that triggered it. I expect existing Status tests to click only buttons that the page has shown, but that should be confirmed by running them.

@@ -21,6 +21,12 @@
 using Json = nlohmann::json;
 
 Json pagina(const std::string& caminho) { return {{"caminho", caminho}, {"carregando", false}}; }
+
+// Whether a click on the attribute's buy button finds one: the tab is on the character page, the
+// page shows its buttons and the attribute is among those it lists.
+bool mostra_botao(const PaginaDoPersonagem& p, const std::string& caminho, const std::string& stat) {
+  return caminho == "/game/character" && p.botoes && p.valores.contains(stat);
+}
 
 }  // namespace
 
@@ -55,9 +61,16 @@
     // unconfirmed drop.
     if (tipo == "comida-soltar" && soltar_preenche) slots[c.valor()["slot"].get<std::size_t>()] = c.valor()["comida"];
     if (tipo == "subir-status") {
+      const std::string stat = c.valor()["stat"].get<std::string>();
+      // Judged before ao_comprar runs: what it changes on the page must not turn a click on a
+      // button that was there into a refused one.
+      const bool ha_botao = mostra_botao(*this, caminho_atual(m), stat);
       if (ao_comprar) ao_comprar();
+      // The test's own answer goes before the page's refusal.
       if (resposta_compra) return resposta_compra;
-      comprado_ = c.valor()["stat"].get<std::string>();
+      // A click that finds no button buys nothing, and an earlier buy keeps its count of visits.
+      if (!ha_botao) return Resposta::valor(false);
+      comprado_ = stat;
       // Visits are counted from the buy on. For example, with subida_na_visita 1 the first later
       // reading that comes from another path shows subida more. A value of 0 never matches,
       // because the count starts at 1.
